The tests for the two signature-program parsers leave room for a wrong check to pass. The malformed scripts are too short but not too long, the wrong last byte is always below 0xAC, and the wrong first byte is only above its expected value, in the script as in the parameter. The signature that is read back consists of 64 equal bytes, so its order is not tested. Please cover the missing side of these checks, a script with both marker bytes wrong, an empty parameter, and keys and signatures that must come back unchanged even when they contain the marker values.

The malformed inputs in this test lie mostly on one side of the value that the parser expects. For `GetPublicKeyFromCode`, the two wrong lengths are 33 and 0, both below the required 34. The wrong last bytes are 0xab and 5, both below 0xac, and the only wrong first byte is 33, which is above 32. For `GetSignatureFromParameter`, the lengths 64 and 66 do surround 65, but the only wrong first byte is 65, which is above 64.

This matters because the parsers have to test for equality, and one-sided inputs cannot tell equality from an ordering comparison. If the length check became "shorter than 34", the lengths 33 and 0 would still be rejected with the same texts. If the last-byte check became "below 0xac", the cases with ab and 5 would still fail as expected. The same holds for "above 32" and "above 64" on the two first bytes. The test would stay green while the parser accepted scripts and parameters that it must refuse.

Take a concrete script: the byte 32, a key of 32 sevens, 0xAC, and then one extra zero byte. Both marker bytes are where they belong, so the length is the only thing wrong with it. The contract in `program.h` gives "code length error, need 34, but got 35" for this input, and at present no row asks for it. With `long_code` in the table, a length check that only looks for short input returns a key instead of an error, and `ASSERT_FALSE` catches that. I build this input from `good` rather than from `Bytes(35)`, because zero bytes at the marker positions would still be rejected by the format check and would fail only on the text.

The marker bytes get the same treatment. `high_tail` puts 0xAD at index 33, one above `CHECKSIG`, and expects "but got 32 and ad". `low_head` puts 31 at index 0 and expects "but got 31 and ac". For the parameter, `low_kind` puts 63 at index 0 and expects "bug got 63", with the odd spelling of the message kept. Each value is the nearest neighbour on the side that is missing, so an ordering comparison that faces the wrong way lets it through.

The format message of the script also reports two values, yet in the existing rows one of them is always the right one. `bad_both` starts from `bad_head`, whose first byte is 33, and sets the last byte to 0xAB, so the expected ending is "but got 33 and ab". This pins down that both actual bytes are reported together when both are wrong. An empty parameter is a smaller matter, since the lengths 64 and 66 already cover both sides of 65. I include it because the script table has its empty case, and because an empty span is the input for which reading `parameter[0]` before checking the length is out of bounds.

The second weakness is in what the parsers accept. The signature that is read back is compared with `Bytes(64, 9)`. A parser that returned the 64 bytes in reverse order would pass this check, because all the bytes are equal. With a signature that counts from 0 to 63, the correct result starts with 0 and a reversed one starts with 63, so the comparison fails at once. The key side is better off, since `GetPublicKeyFromCode` is already checked against `pk` from a real key, but a counting key costs one entry and keeps the two halves of the test alike.

A payload can also contain the marker values themselves. The functions take arbitrary spans, and the documented failures concern the length and the marker positions, not the content of the key or the signature. So a key made of 32 bytes of value 32, a key made of 32 bytes of `CHECKSIG` and a signature made of 64 bytes of value 64 are all valid input here. They guard against a parser that searches for a marker value instead of using its fixed index. For the `CHECKSIG` key, such a search would stop at index 1 of the script and not at index 33.

I put these accepted inputs into a test of their own, placed before the malformed ones, because they need no expected message and do not fit the `Case` struct. A small helper, `CountingBytes`, builds the payloads whose bytes all differ. The signature parameter is assembled by hand from the byte 64 and the signature, as the existing check also does with `param`, since `program.h` declares no function that creates one.

One alternative is to loop over all 256 values for each marker byte. That covers more, but the expected texts would then have to be formatted inside the test, and the exact wording would no longer stand there as a literal. The comparison is deliberately letter by letter, so I prefer a few chosen neighbours with their full messages written out.

Two comments have to follow. The one above the script cases says that the first two have the wrong length, and with the overlong script directly after the empty one it has to say three. The comment at the top of the file describes the contents of the test, so it should mention the keys and signatures that come back unchanged. The existing rows and their texts stay as they are, and the parsers themselves need no change, because the expected results follow from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature script and its two parsers: a known key with its expected script, hash and
- * address, then malformed inputs with their exact error texts. The texts are compared letter by
- * letter, so rewording a message, even to tidy its spelling, fails here.
+ * address, keys and signatures that must come back unchanged, then malformed inputs with their
+ * exact error texts. The texts are compared letter by letter, so rewording a message, even to tidy
+ * its spelling, fails here.
  */
 #include "chain/program/program.h"
 
@@ -14,6 +15,13 @@
 using common::HexEncode;
 
 const char* kZeroSeedPublicKey = "3b6a27bcceb6a42d62a3a8d02a6f0d73653215771de243a63ac048a18b59da29";
+
+// The bytes 0, 1, 2 and so on. They all differ, so a reversed or shuffled copy is not equal.
+Bytes CountingBytes(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
 
 TEST(SignatureProgram, CodeHashAndContext) {
   Bytes pk = HexDecode(kZeroSeedPublicKey).value();
@@ -36,6 +44,33 @@
   EXPECT_EQ(GetPublicKeyFromCode(code).value(), pk);
 }
 
+// Only the length and the marker positions are checked, so a key or signature may contain the
+// marker values itself and still has to come back whole and in order.
+TEST(SignatureProgram, PayloadComesBackUnchanged) {
+  const Bytes keys[] = {
+      CountingBytes(32),
+      Bytes(32, 32),
+      Bytes(32, CHECKSIG),
+  };
+  for (const auto& key : keys) {
+    auto r = GetPublicKeyFromCode(CreateSignatureProgramCode(key));
+    ASSERT_TRUE(r.has_value()) << HexEncode(key);
+    EXPECT_EQ(*r, key);
+  }
+
+  const Bytes signatures[] = {
+      CountingBytes(64),
+      Bytes(64, 64),
+  };
+  for (const auto& signature : signatures) {
+    Bytes param = {64};
+    param.insert(param.end(), signature.begin(), signature.end());
+    auto r = GetSignatureFromParameter(param);
+    ASSERT_TRUE(r.has_value()) << HexEncode(signature);
+    EXPECT_EQ(*r, signature);
+  }
+}
+
 TEST(SignatureProgram, CodeChecks) {
   Bytes pk(32, 7);
   Bytes good = CreateSignatureProgramCode(pk);
@@ -48,14 +83,28 @@
   Bytes low_tail = good;
   // A value below 0x10 shows that the message prints hex without padding: 5, not 05.
   low_tail[33] = 0x05;
+  // The other side of each marker: one above CHECKSIG and one below 32.
+  Bytes high_tail = good;
+  high_tail[33] = 0xAD;
+  Bytes low_head = good;
+  low_head[0] = 31;
+  Bytes bad_both = bad_head;
+  bad_both[33] = 0xAB;
+  // Both markers are in place, so only the length check can reject the extra byte.
+  Bytes long_code = good;
+  long_code.push_back(0);
   struct Case {
     Bytes code;
     const char* message;
   };
-  // The first two cases have the wrong length, which is reported before any byte is looked at.
+  // The first three cases have the wrong length, which is reported before any byte is looked at.
   const Case cases[] = {
       {Bytes(33), "code length error, need 34, but got 33"},
       {{}, "code length error, need 34, but got 0"},
+      {long_code, "code length error, need 34, but got 35"},
+      {high_tail, "code format error, need code[0]=32, code[33]=0xac, but got 32 and ad"},
+      {low_head, "code format error, need code[0]=32, code[33]=0xac, but got 31 and ac"},
+      {bad_both, "code format error, need code[0]=32, code[33]=0xac, but got 33 and ab"},
       {bad_tail, "code format error, need code[0]=32, code[33]=0xac, but got 32 and ab"},
       {bad_head, "code format error, need code[0]=32, code[33]=0xac, but got 33 and ac"},
       {low_tail, "code format error, need code[0]=32, code[33]=0xac, but got 32 and 5"},
@@ -74,6 +123,9 @@
   Bytes wrong_kind = param;
   // The size stays 65, so this gets past the length check and fails on the first byte.
   wrong_kind[0] = 65;
+  // The same from below, so that the first byte has to be equal to 64.
+  Bytes low_kind = param;
+  low_kind[0] = 63;
   struct Case {
     Bytes parameter;
     const char* message;
@@ -81,7 +133,9 @@
   const Case cases[] = {
       {Bytes(64), "parameter length error, need 65,but got 64"},
       {Bytes(66), "parameter length error, need 65,but got 66"},
+      {{}, "parameter length error, need 65,but got 0"},
       {wrong_kind, "parameter format error, need parameter[0]=64, bug got 65"},
+      {low_kind, "parameter format error, need parameter[0]=64, bug got 63"},
   };
   for (const auto& c : cases) {
     auto r = GetSignatureFromParameter(c.parameter);
